The fret tables for the fretboard picture are typed in by hand, and nothing in this file checks them. A mistyped x still compiles. It can put two neighbouring frets so close that one click falls within reach of both, or push a marker over the picture's side edge. String spacing and its hit radius are likewise unchecked against each other. Such mistakes should stop the build, for each fret table and in both the front and the player's view, including the shifted open-string position. Positions and click results for the present tables must stay exactly as they are.

The fret positions live in three hand-typed tables, kSeisCordas, kSeisCordasBrasil and kCincoCordas, and kQuatroCordas is the first 13 entries of kCincoCordas. They are plain const vectors filled at start-up, so the compiler accepts any integers in them. The constructor then copies the chosen table, mirrors it about kEspelho for the player's view, and clamps the open-string position so that its marker shows whole. None of these steps notices a wrong number.

A wrong number matters because of how hits are resolved. The header gives RAIO_CASA as 17 with strict bounds, and casaEm promises the first fret position within reach. If two centres lie closer than two radii, their windows can share pixels, and the lower fret wins there even when the other centre is nearer. The picture is drawn from the same tables, so picture and click would agree with each other and the mistake would be easy to miss.

A transposed digit shows it. Suppose fret 1 of the six-string table read 763 instead of 736. In the front view the open string sits at 784 after the clamp, because 797 - 12 - 1 is 784. The two centres are then 21 apart. A click at x = 768 is 5 from fret 1 and 16 from the open string, so both are within reach and the answer is fret 0. Under the present lines that table compiles. Under the new ones the step of 21 is below 34, tabelaValida returns false, and the static_assert naming kSeisCordas stops the build.

I want the check at compile time because the tables are constants: a bad one is a programming mistake, and there is nothing sensible to do about it while the program runs. A check in the constructor would repeat the same work for every GeometriaBraco and would need a policy for failure. A vector cannot be a constexpr variable here, so the numbers move into constexpr std::array objects. The vectors keep their names and are built from those arrays, because tabela has to keep returning a const reference to a std::vector<int>. The file already uses std::clamp, which means C++17, so array size deduction and a constexpr clamp are both available.

The check has to look at the positions the user really gets, not at the raw table. The clamp moves the open string towards fret 1, which narrows exactly one step. In the player's view the Brazilian table gives 792 - 787 = 5 for the open string, which becomes 13, and 792 - 742 = 50 for fret 1. The raw step is 45, but the real one is 37. If the check had its own copy of the mirror and clamp, the two could drift apart, so I put that rule into xNaVista and let both the constructor and tabelaValida call it.

For the present values this gives the same coordinates as before. Entry 0 of the six-string table is 787, which becomes 784 in the front view and 13 in the player's view, and fret 1 becomes 736 and 56. The upper limit is now written as LARGURA - kMargem, which is the same 784 as the old expression. The known expectations, such as x = 787 hitting fret 0 and 736 + 17 hitting nothing, therefore still hold.

tabelaValida requires each centre to lie between kMargem and LARGURA - kMargem, and each step to run in the direction of the view by at least two radii. That direction also catches two swapped entries. The smallest step over the three tables and both views is 37, so the present data passes with a margin of 3. The four-string table needs no assertion of its own, because a prefix of a valid table is valid too.

Strings have the same hazard in a simpler form, since they are evenly spaced. cordaEm returns the first index whose centre is strictly within RAIO_CORDA of y. With a spacing of 24 and a radius of 12, neighbouring windows only touch: for centres at 101 and 125, y = 113 hits neither. One static_assert inside cordaEm ties the two constants together, so raising the radius alone no longer compiles.

There is no new runtime behaviour to test, and a failing static_assert cannot be exercised by an ordinary unit test. What the tests should keep pinning down is the open-string centre in both views, 784 and 13, and the hits at the edges of a window. The header's contract stays true as written, and callers need no change.

@@ -1,23 +1,57 @@
 #include "telas/GeometriaBraco.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessara {
 
 namespace {
 
 // Fret positions, the middles between fret wires, as x in the front view.
-const std::vector<int> kSeisCordas = {787, 736, 679, 620, 568, 515, 468, 425,
+constexpr std::array kPosicoesSeis = {787, 736, 679, 620, 568, 515, 468, 425,
                                       380, 337, 296, 257, 219, 180, 143};
-const std::vector<int> kSeisCordasBrasil = {787, 742, 688, 631, 576, 520, 466, 418,
+constexpr std::array kPosicoesSeisBrasil = {787, 742, 688, 631, 576, 520, 466, 418,
                                             370, 330, 286, 248, 209, 169, 130};
-const std::vector<int> kCincoCordas = {786, 742, 688, 634, 584, 535, 488, 441,
+constexpr std::array kPosicoesCinco = {786, 742, 688, 634, 584, 535, 488, 441,
                                        396, 350, 308, 266, 223, 180, 138};
+// The same tables, as tabela() hands them out.
+const std::vector<int> kSeisCordas(kPosicoesSeis.begin(), kPosicoesSeis.end());
+const std::vector<int> kSeisCordasBrasil(kPosicoesSeisBrasil.begin(), kPosicoesSeisBrasil.end());
+const std::vector<int> kCincoCordas(kPosicoesCinco.begin(), kPosicoesCinco.end());
 // Four strings use the same picture spacing, up to fret 12.
 const std::vector<int> kQuatroCordas(kCincoCordas.begin(), kCincoCordas.begin() + 13);
 
 // The player's view mirrors the front view about this line.
 constexpr int kEspelho = 792;
+
+// The nearest a marker's centre may come to the picture's side edges and still show whole.
+constexpr int kMargem = GeometriaBraco::LARGURA_MARCADOR / 2 + 1;
+
+// x of a fret position in a view, from its x in the front view. The open strings lie at the
+// picture's edge: their dots and labels move in to show whole.
+constexpr int xNaVista(int x, size_t casa, bool frente) {
+  const int vista = frente ? x : kEspelho - x;
+  return casa > 0 ? vista : std::clamp(vista, kMargem, GeometriaBraco::LARGURA - kMargem);
+}
+
+// Whether, in both views, every marker shows whole and no two hit windows overlap.
+template <size_t N>
+constexpr bool tabelaValida(const std::array<int, N>& casas) {
+  for (bool frente : {true, false}) {
+    for (size_t i = 0; i < N; ++i) {
+      const int x = xNaVista(casas[i], i, frente);
+      if (x < kMargem || x > GeometriaBraco::LARGURA - kMargem) return false;
+      if (i == 0) continue;
+      const int passo = x - xNaVista(casas[i - 1], i - 1, frente);
+      if ((frente ? -passo : passo) < 2 * GeometriaBraco::RAIO_CASA) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tabelaValida(kPosicoesSeis), "kSeisCordas: overlap or off the picture");
+static_assert(tabelaValida(kPosicoesSeisBrasil), "kSeisCordasBrasil: overlap or off the picture");
+static_assert(tabelaValida(kPosicoesCinco), "kCincoCordas: overlap or off the picture");
 
 int cordasComLayout(int numeroCordas) { return std::clamp(numeroCordas, 4, 6); }
 
@@ -26,11 +60,10 @@
 GeometriaBraco::GeometriaBraco(int numeroCordas, int orientacao, bool conjuntoBrasileiro)
     : orientacao_(orientacao >= 0 && orientacao < NUMERO_ORIENTACOES ? orientacao : 0),
       grupo_(grupo(numeroCordas)) {
-  for (int x : tabela(numeroCordas, conjuntoBrasileiro)) {
-    xCasas_.push_back(vistaFrente() ? x : kEspelho - x);
+  const std::vector<int>& casas = tabela(numeroCordas, conjuntoBrasileiro);
+  for (size_t i = 0; i < casas.size(); ++i) {
+    xCasas_.push_back(xNaVista(casas[i], i, vistaFrente()));
   }
-  // The open strings lie at the picture's edge: their dots and labels move in to show whole.
-  xCasas_[0] = std::clamp(xCasas_[0], LARGURA_MARCADOR / 2 + 1, LARGURA - LARGURA_MARCADOR / 2 - 1);
   const int cordas = cordasComLayout(numeroCordas);
   const int base = yBase(numeroCordas);
   for (int i = 0; i < SLOTS; ++i) {
@@ -40,6 +73,8 @@
 }
 
 int GeometriaBraco::cordaEm(int y, int numeroCordas) const {
+  // Strings closer than two radii could share a click, and the lower index would take it.
+  static_assert(DISTANCIA_CORDAS >= 2 * RAIO_CORDA, "string hit windows overlap");
   const int cordas = std::min(numeroCordas, SLOTS);
   for (int i = 0; i < cordas; ++i) {
     const int centro = yCordas_[static_cast<size_t>(i)];
